The canvas tests check the clip rectangle of a bitmap's canvas only as the bitmap's full bounds. No test narrows the clip, so drawing that spills over a narrowed area, or a restore that gives back the wrong area, would go unnoticed.

Please cover this on bitmaps. Nested clip rectangles should shrink to what they share and come back one at a time, with rectangle visibility following. Lines, outlined rectangles, brush fills and frames, and stretched copies should be cut at the clip, with the pixels outside untouched. A cut line should still move the pen to its end point.

The only thing the present lines say about clipping on a bitmap is one check that ClipRect gives Rect(0, 0, 2, 2) for a canvas whose clip has not been touched. That check holds whether narrowing works or not, because nothing in the tests ever narrows the clip. The canvas offers IntersectClipRect and RestoreClip as a nesting pair, and RectVisible as the question whether drawing would reach any pixel, and all three go unchecked.

The gap matters because clipping affects almost every drawing call. If a fill ignored the clip, the existing drawing checks would still pass, since they all draw with the whole bitmap open. A control that paints inside a narrowed area would then overwrite its neighbours, and these tests would give no hint of it.

I want two kinds of checks. One looks at the clip rectangle itself: what it becomes when a second one is added, and what each restore gives back. The other looks at pixels, because a canvas could report the right rectangle and still draw outside it. Neither kind can replace the other.

For the first kind, I use a 6 by 4 bitmap and narrow it to Rect(1, 1, 5, 4), then to Rect(3, 0, 6, 3). The second rectangle deliberately reaches beyond the first on the top and on the right. The shared part is Rect(3, 1, 5, 3), so an implementation that simply replaced the clip would report Rect(3, 0, 6, 3) and fail. If the second rectangle lay entirely inside the first, replacing and intersecting would look the same.

The restores need the same care. After one RestoreClip I expect Rect(1, 1, 5, 4), and after the second Rect(0, 0, 6, 4). With the present checks, a RestoreClip that dropped every clip at once would pass. With the new test it fails at the first restore, because the canvas would report Rect(0, 0, 6, 4) where Rect(1, 1, 5, 4) is expected. The test ends with a fill of the whole bitmap that must give 24 red pixels, which shows that drawing really has the full area back.

RectVisible gets its checks while both clips are active. Rect(0, 0, 4, 2) shares the single pixel (3, 1) with the clip, so it is visible. Rect(5, 1, 6, 3) begins exactly where the clip ends, and since right bounds are exclusive in this program, it must not count as visible. Rect(0, 0, 3, 4) ends at the clip's left edge and is hidden too, but it becomes visible after the first restore, when the clip starts at x 1 again.

For the pixel checks, the plain Count helper is not quite enough. It says how many pixels have a colour, but not where they are, so a shape that was shifted instead of cut could give the right total. I add a small helper, Strayed, that counts the pixels outside a given area that no longer have the background colour. It relies on TRect's own Contains, so it follows the same exclusive right and bottom edges as the drawing calls. A result of 0 means that everything outside the clip is as it was.

The outlined rectangle shows the difference well. Rectangle(1, 1, 6, 5) on an 8 by 6 bitmap covers x 1..5 and y 1..4. With the clip at Rect(3, 0, 8, 6), row 1 must read "...###.." in black. If the clip were ignored, that row would be ".#####..", and Strayed would return 8, two pixels in each of the four rows.

There is a second mistake that the same drawing can reveal. A canvas might intersect the rectangle with the clip first and then outline the smaller one, which would put a black edge at x 3. I therefore check row 2 in both colours: red at x 3 and 4, and black only at x 5, the true right edge. The cut side must stay open.

For the line, I start at x 0, outside the clip, and end at x 8, also outside it. With the clip at x 2..4, the row must read "..###...". The pen position is the subtle part: LineTo promises that the pen moves to the end point, and clipping affects pixels, not the path, so PenPos must be Point(8, 1). If the pen stopped at the clip's edge, the next connected line would start in the wrong place.

The fill and the frame share one test, because both use the brush alone. On a 6 by 5 bitmap with the clip at Rect(2, 1, 6, 4), filling Rect(0, 0, 4, 5) leaves 6 red pixels, and the frame round the whole bitmap shows only its right edge, 3 blue pixels. That leaves 21 of the 30 pixels white. If both calls ignored the clip, all 18 pixels outside it would change colour.

The stretched copy needs its own case because it moves pixels from another bitmap and does not use the pen or the brush. Two source pixels, red and blue, are stretched over four, with the clip open only at x 1 and 2. The expected row is ".#.." in red and "..#." in blue. The zero from Strayed matters here as well.

I restore the clip before reading any pixels in the drawing tests. Pixels promises clNone outside the surface, and the clip is not the surface, so reading under a clip should probably work too. The tests should not rest on that, though, and reading after the restore keeps each failure about the drawing. The calls to ClipRect, RectVisible and PenPos are different, since they are what I want to know while the clip is active.

I considered wrapping narrow, draw and restore in one helper that takes a lambda. It would save a line or two per test, but it would hide the calls under test, and the nesting test could not use it anyway. I also leave flood filling and single pixel writes out of this change, because it still has to be checked how they are meant to treat a narrowed clip. Each new test stands beside the unclipped case it extends, so a reader can compare the two.

@@ -40,6 +40,16 @@
   int count = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Canvas().Pixels(x, y) == color;
+  return count;
+}
+
+// Counts the pixels outside the area that no longer have the background colour; 0 shows that the
+// drawing stayed inside the area.
+int Strayed(TBitmap& bitmap, const TRect& area, TColor background) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (!area.Contains(Point(x, y))) count += bitmap.Canvas().Pixels(x, y) != background;
   return count;
 }
 
@@ -82,6 +92,22 @@
   EXPECT_EQ(Column(bitmap, 6, clBlack), "..###...");
 }
 
+TEST(Canvas, ClippedLineStillMovesThePenToItsEnd) {
+  TBitmap bitmap;
+  Blank(bitmap, 8, 4);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetColor(clBlack);
+  const TRect clip = Rect(2, 0, 5, 4);
+  canvas.IntersectClipRect(clip);
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(8, 1);
+  // The clip cuts the pixels, not the path: the pen stands at the end point outside the clip.
+  EXPECT_EQ(canvas.PenPos(), Point(8, 1));
+  canvas.RestoreClip();
+  EXPECT_EQ(Row(bitmap, 1, clBlack), "..###...");
+  EXPECT_EQ(Strayed(bitmap, clip, clWhite), 0);
+}
+
 TEST(Canvas, DottedPenSetsEveryOtherPixel) {
   TBitmap bitmap;
   Blank(bitmap, 8, 1);
@@ -107,6 +133,24 @@
   EXPECT_EQ(Row(bitmap, 2, clRed), "..###...");
   EXPECT_EQ(Row(bitmap, 4, clBlack), ".#####..");
   EXPECT_EQ(Row(bitmap, 5, clWhite), "########");
+}
+
+TEST(Canvas, ClippedRectangleIsCutAndNotOutlinedAgain) {
+  TBitmap bitmap;
+  Blank(bitmap, 8, 6);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetColor(clBlack);
+  canvas.Brush().SetColor(clRed);
+  const TRect clip = Rect(3, 0, 8, 6);
+  canvas.IntersectClipRect(clip);
+  canvas.Rectangle(1, 1, 6, 5);
+  canvas.RestoreClip();
+  // The rectangle covers x 1..5, of which the clip leaves x 3..5. The cut side at x 3 shows the
+  // fill; only the true right edge at x 5 is black.
+  EXPECT_EQ(Row(bitmap, 1, clBlack), "...###..");
+  EXPECT_EQ(Row(bitmap, 2, clRed), "...##...");
+  EXPECT_EQ(Row(bitmap, 2, clBlack), ".....#..");
+  EXPECT_EQ(Strayed(bitmap, clip, clWhite), 0);
 }
 
 TEST(Canvas, RectangleWithoutPenFillsOnePixelLess) {
@@ -167,6 +211,25 @@
   EXPECT_EQ(Count(bitmap, clBlue), 22);
   canvas.FillRect(Rect(3, 3, 1, 1));  // an inverted rectangle is empty
   EXPECT_EQ(Count(bitmap, clBlue), 22);
+}
+
+TEST(Canvas, FillAndFrameStayInsideTheClip) {
+  TBitmap bitmap;
+  Blank(bitmap, 6, 5);
+  TCanvas& canvas = bitmap.Canvas();
+  const TRect clip = Rect(2, 1, 6, 4);
+  canvas.IntersectClipRect(clip);
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(Rect(0, 0, 4, 5));
+  canvas.Brush().SetColor(clBlue);
+  canvas.FrameRect(Rect(0, 0, 6, 5));
+  canvas.RestoreClip();
+  // Of the fill x 2..3 and y 1..3 remain, 6 pixels; of the frame only its right edge at x 5, 3
+  // pixels. The other 30 - 9 = 21 stay white.
+  EXPECT_EQ(Row(bitmap, 2, clRed), "..##..");
+  EXPECT_EQ(Column(bitmap, 5, clBlue), ".###.");
+  EXPECT_EQ(Count(bitmap, clWhite), 21);
+  EXPECT_EQ(Strayed(bitmap, clip, clWhite), 0);
 }
 
 TEST(Canvas, EllipseFitsItsBox) {
@@ -352,6 +415,28 @@
   EXPECT_EQ(bitmap.Canvas().ClipRect(), Rect(0, 0, 2, 2));
 }
 
+TEST(Canvas, ClipRectanglesNestAndAreGivenBackOneByOne) {
+  TBitmap bitmap;
+  Blank(bitmap, 6, 4);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.IntersectClipRect(Rect(1, 1, 5, 4));
+  EXPECT_EQ(canvas.ClipRect(), Rect(1, 1, 5, 4));
+  // The second rectangle reaches out of the first at the top and right; only the shared part counts.
+  canvas.IntersectClipRect(Rect(3, 0, 6, 3));
+  EXPECT_EQ(canvas.ClipRect(), Rect(3, 1, 5, 3));
+  EXPECT_TRUE(canvas.RectVisible(Rect(0, 0, 4, 2)));   // shares the pixel (3, 1)
+  EXPECT_FALSE(canvas.RectVisible(Rect(5, 1, 6, 3)));  // begins where the clip ends
+  EXPECT_FALSE(canvas.RectVisible(Rect(0, 0, 3, 4)));  // ends where the clip begins
+  canvas.RestoreClip();
+  EXPECT_EQ(canvas.ClipRect(), Rect(1, 1, 5, 4));
+  EXPECT_TRUE(canvas.RectVisible(Rect(0, 0, 3, 4)));
+  canvas.RestoreClip();
+  EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 6, 4));
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(Rect(0, 0, 6, 4));
+  EXPECT_EQ(Count(bitmap, clRed), 24);
+}
+
 TEST(Canvas, CopyRectStretchesAndMayCopyWithinItself) {
   TBitmap source;
   Blank(source, 2, 1, clRed);
@@ -365,6 +450,22 @@
   // Copies row 0 into row 1 of the same canvas.
   bitmap.Canvas().CopyRect(Rect(0, 1, 4, 2), bitmap.Canvas(), Rect(0, 0, 4, 1));
   EXPECT_EQ(Row(bitmap, 1, clBlue), "..##");
+}
+
+TEST(Canvas, ClippedCopyIsCutAndNotSqueezed) {
+  TBitmap source;
+  Blank(source, 2, 1, clRed);
+  source.Canvas().SetPixels(1, 0, clBlue);
+  TBitmap bitmap;
+  Blank(bitmap, 4, 2);
+  const TRect clip = Rect(1, 0, 3, 2);
+  bitmap.Canvas().IntersectClipRect(clip);
+  bitmap.Canvas().CopyRect(Rect(0, 0, 4, 1), source.Canvas(), Rect(0, 0, 2, 1));
+  bitmap.Canvas().RestoreClip();
+  // Unclipped the row would be two red and two blue pixels; the clip leaves the middle one of each.
+  EXPECT_EQ(Row(bitmap, 0, clRed), ".#..");
+  EXPECT_EQ(Row(bitmap, 0, clBlue), "..#.");
+  EXPECT_EQ(Strayed(bitmap, clip, clWhite), 0);
 }
 
 TEST(Canvas, AnUnattachedCanvasMeasuresButDrawsNothing) {
